`rand_udp_port` should hand out ports that its caller can bind, but its check is unreliable. Any failed IPv6 bind counts as "held", even when IPv6 is simply unusable, so draws are wasted and IPv4 is not consulted. If the IPv6 socket cannot be made dual-stack, IPv4 holders go unnoticed. When every draw is held, a held port is returned anyway.

Make the check tell a held port from a failed check, and cover both families. After 16 held draws, prefer a free port chosen by the system, still within [10000, 60000).

`rand_udp_port` draws a port, asks `udp_port_unheld` whether a socket holds it, and stops at the first port that passes. Its own comment gives the reason: a held port would fail the caller's bind and cost a retry seconds later. The value of the function therefore rests on how well `udp_port_unheld` answers, and I see three situations in which the answer, or the use made of it, is wrong.

The first is the meaning of a failed bind. Once the AF_INET6 socket opens, the code binds it to the wildcard address and returns whether bind gave 0. Any error at all is reported as "held". An error such as EADDRNOTAVAIL says something about IPv6 on the host and nothing about the port, yet it is treated like EADDRINUSE. The comment above the function promises true when it cannot tell, and this path breaks that promise.

Take a host where the IPv6 socket opens but every wildcard bind on it fails with EADDRNOTAVAIL. Suppose the first draw is 23456 and no socket holds it. Today `udp_port_unheld(23456)` returns false, and so does each of the following draws. The loop runs through all 16 of PORT_DRAWS and returns the sixteenth port, which has never been checked against IPv4, because the AF_INET branch is reached only when the IPv6 socket cannot be opened.

The second situation is the ignored result of setsockopt. The check relies on clearing IPV6_V6ONLY so that one bind sees the holders of both families. If the system refuses that option, the bind may cover IPv6 only. With an IPv4 socket on 23456, the IPv6 bind then succeeds, the function returns true, and the caller receives a port whose IPv4 bind fails.

The third situation is the end of the loop. When all 16 draws are held, `port` still contains the last of them, and that known-held port is returned. This needs a crowded range and is rare, but the function knows at that moment that the result is bad and does nothing about it.

The cause of the first two is that a bool has to carry three answers. I want a probe for one family that reports `Unheld`, `Held` or `Unknown`, plus a separate flag for whether the bind covered both families. `udp_port_unheld` keeps its name and its bool, and combines the probes. A held answer from IPv6 is final, and so is a free answer from a truly dual-stack bind. In every other case the IPv4 probe decides, and `Unknown` there still means true, as the comment promises.

With that, the two examples come out right. On the host with unusable IPv6, the probe gives `Unknown` for 23456, the IPv4 wildcard bind succeeds, and 23456 is returned on the first draw. On the host that refuses to clear IPV6_V6ONLY, the IPv6 probe gives `Unheld` without covering both families, the IPv4 probe gets EADDRINUSE, and the loop draws again.

Which errors count as a held port needs care. EADDRINUSE is the obvious one. I also keep EACCES in that group: Windows can report WSAEACCES for a port that another socket holds exclusively, and elsewhere it means that this process may not bind the port, so a new draw is the useful reaction. Both count as held today, so keeping them changes nothing for these errors. The constants differ between Winsock and POSIX, so a small helper selects them by platform, and the POSIX names call for `<cerrno>`. The error has to be read with `mc_net_error` right after bind, before `mc_close_fd` can change it.

For the crowded range I considered simply raising PORT_DRAWS. The header documents at most 16 draws, though, and more random attempts help little when most of the range is held. The system already keeps track of its ports, and binding to port 0 makes it choose a free one. The same probe can do this: when it is given port 0, it reads the chosen port back with getsockname and passes it to the caller.

The system's choice is not automatically acceptable. Its dynamic range may reach past 60000, and a choice made on a single-family socket says nothing about the other family. So each pick must lie within [10000, 60000) and must pass `udp_port_unheld` as well. A pick of 60500 is discarded, for instance, while 41873 is returned if neither family holds it. I allow four picks, which keeps the extra work bounded. If none fits, the last draw is returned as it is today, since the function has no way to signal an error.

This fallback gives up one property: two concurrent callers could receive the same system pick, whereas the Weyl sequence gives them different states. I accept that, because the fallback runs only after 16 held draws, and the header already says that a port may be taken before the caller binds it. The ordinary path still uses the same sequence and the same mixer, so a first draw that is free is returned exactly as before.

The range bounds are now needed in two places, the draw and the check of a system pick, so they become named constants instead of the literals 10000 and 50000. To build the wildcard address I use `mc::ip2sockaddr` with "::" or "0.0.0.0" instead of filling two structures by hand, and `mc::sockaddr2ip` reads the chosen port back. The duplicated IPv4 and IPv6 blocks then collapse into one body.

When `mc_net_startup` fails, no socket call may be made. The present loop handles this by accepting the first draw unchecked, and that must stay: the port counts as not held, so neither the probe nor the fallback runs. The fallback must also finish before `mc_net_cleanup`, because it still opens sockets. The socket code asks `rand_udp_port` for a port when no local port is given, and it needs no change, as the signature and range stay the same.

A test should pin down that results stay within [10000, 60000) and that ports held by IPv4-only sockets and by IPv6-only sockets are not returned. The existing test that compares 2000 results against held ports probably covers part of this. Exercising the fallback would mean holding nearly the whole range, which can run into descriptor limits, and the refused IPV6_V6ONLY case depends on the platform. I would check those two by reading the code rather than with a fragile test.

@@ -2,12 +2,17 @@
 #include "vazerir/mc_net_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "mc_platform.h"
 
 namespace {
+
+// The ports rand_udp_port returns: [PORT_FIRST, PORT_END).
+constexpr u16 PORT_FIRST = 10000;
+constexpr u16 PORT_END = 60000;
 
 // Parses ip into *out (already zeroed). Returns the family, or -1.
 int parse_ip(const char* ip, u16 port, sockaddr_storage* out) {
@@ -53,6 +58,20 @@
     s ^= splitmix64(mono ^ (mc_platform::process_id() << 32));
     s ^= reinterpret_cast<uintptr_t>(&s);  // address-space randomisation adds a little more
     return splitmix64(s);
+}
+
+// What a bind tells about a UDP port; Unknown when it failed for a reason
+// that has nothing to do with the port.
+enum class PortState { Unheld, Held, Unknown };
+
+// True for the bind error of a port that is in use or closed to this process
+// (Windows reports a port held exclusively as the latter).
+bool is_port_refusal(int error) {
+#if defined(_WIN32)
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+#else
+    return error == EADDRINUSE || error == EACCES;
+#endif
 }
 
 }  // namespace
@@ -93,36 +112,61 @@
 
 namespace {
 
-// False when some UDP socket of this host holds port, on any address: a
-// wildcard bind conflicts with every bind of the port, and a dual-stack one
-// sees IPv4 and IPv6 holders alike. True when it cannot tell.
+// Binds a socket of family to its wildcard address and *port, then closes it:
+// such a bind conflicts with every bind of the port in that family. A *port
+// of 0 lets the system pick one, and becomes the port it picked. *both tells
+// whether the socket covers IPv4 and IPv6 alike.
+PortState probe_wildcard(int family, u16* port, bool* both) {
+    *both = false;
+    mc_fd_t fd = mc_open_udp_socket(family, false);
+    if (fd == MC_INVALID_FD) return PortState::Unknown;
+    if (family == AF_INET6) {
+        int off = 0;
+        *both = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof(off)) == 0;
+    }
+    sockaddr_storage a;
+    mc::ip2sockaddr(family == AF_INET6 ? "::" : "0.0.0.0", *port, &a);
+    socklen_t len = static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    PortState state = PortState::Unheld;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+        state = is_port_refusal(mc_net_error()) ? PortState::Held : PortState::Unknown;
+    } else if (*port == 0 && (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+                              mc::sockaddr2ip(&a, nullptr, 0, port) != 0)) {
+        state = PortState::Unknown;
+    }
+    mc_close_fd(fd);
+    return state;
+}
+
+// False when some UDP socket of this host holds port, on any address. One
+// dual-stack bind sees IPv4 and IPv6 holders alike; where that is not to be
+// had, IPv4 is probed on its own. True when it cannot tell.
 bool udp_port_unheld(u16 port) {
-    mc_fd_t fd = mc_open_udp_socket(AF_INET6, false);
-    if (fd != MC_INVALID_FD) {
-        int off = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof(off));
-        sockaddr_in6 a;
-        std::memset(&a, 0, sizeof(a));
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_any;
-        const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
-        mc_close_fd(fd);
-        return ok;
-    }
-    fd = mc_open_udp_socket(AF_INET, false);
-    if (fd == MC_INVALID_FD) return true;
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
-    mc_close_fd(fd);
-    return ok;
+    bool both = false;
+    const PortState v6 = probe_wildcard(AF_INET6, &port, &both);
+    if (v6 == PortState::Held) return false;
+    if (v6 == PortState::Unheld && both) return true;
+    return probe_wildcard(AF_INET, &port, &both) != PortState::Held;
 }
 
 constexpr int PORT_DRAWS = 16;
+constexpr int SYSTEM_PICKS = 4;
+
+// An unheld port of the system's choosing, or 0 when it offers none in range.
+u16 system_udp_port() {
+    for (int i = 0; i < SYSTEM_PICKS; ++i) {
+        u16 port = 0;
+        bool both = false;
+        if (probe_wildcard(AF_INET6, &port, &both) != PortState::Unheld &&
+            probe_wildcard(AF_INET, &port, &both) != PortState::Unheld) {
+            return 0;
+        }
+        // The system's own range may reach past ours, and its pick may have
+        // looked at one family only.
+        if (port >= PORT_FIRST && port < PORT_END && udp_port_unheld(port)) return port;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,11 +176,19 @@
     // A port another socket holds would fail the caller's bind and cost it a
     // retry seconds later: draw again while the port is taken.
     u16 port = 0;
+    bool held = false;
     const bool net_started = mc_net_startup() == 0;
     for (int i = 0; i < PORT_DRAWS; ++i) {
         u64 x = state.fetch_add(0x9e3779b97f4a7c15ULL, std::memory_order_relaxed);
-        port = static_cast<u16>(10000 + splitmix64(x) % 50000);
-        if (!net_started || udp_port_unheld(port)) break;
+        port = static_cast<u16>(PORT_FIRST + splitmix64(x) % (PORT_END - PORT_FIRST));
+        held = net_started && !udp_port_unheld(port);
+        if (!held) break;
+    }
+    if (held) {
+        // A crowded range: the system knows its free ports better than more
+        // draws would. Without a fitting one the last draw has to do.
+        const u16 picked = system_udp_port();
+        if (picked != 0) port = picked;
     }
     if (net_started) mc_net_cleanup();
     return port;
